The hex data tests exercise the readers, but they never call `CanonicalItemsPrefix`, although the header promises an exact result: the length of the leading run of items written as two hex digits and a comma. If that length came out wrong, code relying on it could split a list in the middle of an item or misjudge where the plain part ends, and these tests would not notice. Please cover it for accepted and malformed data, for texts shorter and longer than a block, and for views that end inside an item.

The header of the hex data readers declares `CanonicalItemsPrefix` beside the readers and gives it a precise contract: the length of the start of the text that consists of canonical items, two hex digits and a comma each, and therefore a multiple of 3. The tests for that header call `HexDataSize`, `AppendHexDataDigits`, `AppendCheckedHexDataDigits` and `HexDataBytes`, but not this function. That is the gap I want to close. Nothing suggests that the function is wrong today; the point is that nobody would learn from these tests if it became wrong.

The result is easy to get subtly wrong. The readers have a fast path that works on blocks of eight plain items, which is 24 characters, and I assume the prefix function probably uses something similar, though that would have to be checked in its source. A function of that kind has two natural places for an error: the position inside a block at which the first odd character sits, and the remainder after the last whole block. So I want exact lengths pinned at every place of a block, not just a few round values.

The cheapest cover comes from data that the tests already have. The loop in `EachItemIsOneByte` compares each reader's result with the bytes listed for the case. For the same data I can ask for the prefix, read the part before it and the part after it separately with `HexDataBytes`, and require that the two results joined together equal `c.bytes`. That holds because the prefix always ends right after a comma, so a cut there never separates two digits of one item. The head must also hold exactly `prefix / 3` bytes, since each canonical item is three characters and one byte.

I considered giving the case table a further column with the expected prefix. That would mean touching every row, including rows whose purpose has nothing to do with canonical form, and it would make the table harder to read. The split check needs no extra column, but it is weaker, because a function that always returned 0 would still satisfy it. That is why exact lengths belong in a small table of their own, where each row is short enough to verify by eye.

One extra row in the existing table is still worthwhile. `kBlock + "88,99, aa,"` has 34 characters, and its canonical start runs past the whole block and then stops at a blank. Without the split check, the loop would only confirm that the text holds eleven bytes with the expected digits. With it, a correct prefix is 30, the head gives ten bytes, and the tail `" aa,"` gives the last one, `\xaa`. The new table has a close relative, `kBlock + "ff,"`, where the expected length is 27.

The malformed data deserves a similar property. Text that is no hex data can never be canonical throughout, so the prefix must be strictly shorter than the data, and the part it covers must still be accepted by `HexDataSize` as `prefix / 3` bytes. Take two blocks in a row with a `g` at index 10. Today the loop only establishes that the readers refuse this text. With the further check, the prefix of 9 is confirmed as three good bytes, `00`, `11` and `22`, in front of the bad item.

For exact positions I want to put a wrong character at each index of two consecutive blocks, 48 places in total, and expect `at - at % 3`, the start of the item that contains it. The malformed test already has a good list of nine such characters, among them `g`, `;`, two bytes with the high bit, and the neighbours of the digit and letter ranges. Since none of them is a hex digit or a comma, each one is wrong in every place. I would rather give that list a name, `kWrongInBlock`, and use it in both tests than keep two copies that could drift apart. The values and their order stay the same, so the malformed test builds the same data as before.

The function takes a `std::string_view`, so the end of the text need not be the end of the buffer. A version that loads several characters at once could count an item whose comma lies behind the end of the view. To catch that, I cut views of every length from 0 to 48 out of one fully canonical string and expect `size - size % 3`. For a length of 25 the answer is 24, even though the characters completing the next item are really there in memory. This is a check on the returned length; it does not by itself prove that no byte behind the view is read.

The small table covers the ways in which an item can fail to be canonical while the text around it is still fine or nearly fine. A lone digit, a blank before the digits or a blank before the comma at the very start gives 0. An empty item, a line break or a four digit item after `01,` gives 3. An item without its comma does not count, so `"01"` gives 0 and `"01,02"` gives 3. Digits of either case count, so `"aB,Cd,"` gives 6.

Little else has to change. The tests now name `std::string_view` directly, so the file should include its header itself instead of relying on another header to bring it in. The comments above the two existing tests describe what their loops check, so they need to mention the prefix as well. The existing expectations all stay as they are.

Each expected value follows from the contract in the header, not from a guess about how the function is built. If one of these checks ever fails, the trace shows the text or the view length concerned, and either the function or the documented promise has to be corrected.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvoren {
@@ -14,9 +15,12 @@
 const std::string kBlockDigits = "0011223344556677";
 const std::string kBlockBytes = std::string("\x00\x11\x22\x33\x44\x55\x66\x77", 8);
 
+// Neither a hex digit nor a comma: wrong in every place of a block.
+constexpr char kWrongInBlock[] = {'g', ';', '\x80', '\xb0', '/', ':', '@', 'G', '`'};
+
 // Each reader against the same datum: the byte count, the digits written
 // into a line after what it held (checked first, or in the same pass), and
-// the bytes.
+// the bytes, read whole and in two parts cut after the canonical items.
 TEST(HexDataTest, EachItemIsOneByte) {
   const struct {
     std::string data;
@@ -60,6 +64,8 @@
       {" 1, 2, 3, 4, 5, 6, 7, 8, 9", "010203040506070809", "\x01\x02\x03\x04\x05\x06\x07\x08\x09"},
       {"  ,  ,  ,  ,  ,  ,  ,  ,  ", "", ""},
       {"  ,  ,  ,  ,  ,  ,  ,  ,01", "01", "\x01"},
+      // Canonical items that go on after a block, but for less than another.
+      {kBlock + "88,99, aa,", kBlockDigits + "8899aa", kBlockBytes + "\x88\x99\xaa"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -75,11 +81,19 @@
     std::string bytes = "left over";
     EXPECT_EQ(HexDataBytes(c.data, bytes), c.bytes.size());
     EXPECT_EQ(bytes, c.bytes);
+    const std::string_view data = c.data;
+    const std::size_t prefix = CanonicalItemsPrefix(data);
+    ASSERT_LE(prefix, data.size());
+    std::string head;
+    EXPECT_EQ(HexDataBytes(data.substr(0, prefix), head), prefix / 3);
+    std::string tail;
+    EXPECT_EQ(HexDataBytes(data.substr(prefix), tail), c.bytes.size() - prefix / 3);
+    EXPECT_EQ(head + tail, c.bytes);
   }
 }
 
 // Every reader refuses the same data; the checked digits leave the line as
-// it was.
+// it was. The canonical items before the malformed one are still good.
 TEST(HexDataTest, MalformedItemsMakeNoHexData) {
   std::vector<std::string> cases = {"abc",          "01,0203", "001", "1 2",       "01 02",
                                     "01,\n  02 03", "0g",      "01;", "01,\"02\"", "01,$0",
@@ -87,7 +101,7 @@
   // One wrong character in each place of a block, the data long enough for
   // the block to be tried: a digit, a comma, a byte with the high bit.
   for (const std::size_t at : {0u, 1u, 2u, 9u, 10u, 11u, 15u, 16u, 17u, 22u, 23u}) {
-    for (const char wrong : {'g', ';', '\x80', '\xb0', '/', ':', '@', 'G', '`'}) {
+    for (const char wrong : kWrongInBlock) {
       std::string data = kBlock + kBlock;
       data[at] = wrong;
       cases.push_back(data);
@@ -102,6 +116,59 @@
     EXPECT_EQ(line, "> ");
     std::string bytes;
     EXPECT_FALSE(HexDataBytes(data, bytes).has_value());
+    const std::size_t prefix = CanonicalItemsPrefix(data);
+    ASSERT_LT(prefix, data.size());
+    EXPECT_EQ(HexDataSize(std::string_view(data).substr(0, prefix)), prefix / 3);
+  }
+}
+
+// Two digits of either case and a comma make a canonical item; the prefix
+// ends before the first item written otherwise.
+TEST(HexDataTest, CanonicalPrefixEndsBeforeTheFirstOtherItem) {
+  const struct {
+    std::string text;
+    std::size_t prefix;
+  } cases[] = {
+      {"", 0},
+      {"01", 0},
+      {"01,", 3},
+      {"01,02", 3},
+      {"aB,Cd,", 6},
+      {"1,02,", 0},
+      {" 01,02,", 0},
+      {"01 ,02,", 0},
+      {"01,,02,", 3},
+      {"01,\n  02,", 3},
+      {"01,0203,", 3},
+      {kBlock, 24},
+      {kBlock + "ff", 24},
+      {kBlock + "ff,", 27},
+      {kBlock + kBlock + "8,99,", 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CanonicalItemsPrefix(c.text), c.prefix);
+  }
+}
+
+TEST(HexDataTest, CanonicalPrefixEndsAtTheItemWithAWrongCharacter) {
+  const std::string text = kBlock + kBlock;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const char wrong : kWrongInBlock) {
+      std::string data = text;
+      data[at] = wrong;
+      SCOPED_TRACE(data);
+      EXPECT_EQ(CanonicalItemsPrefix(data), at - at % 3);
+    }
+  }
+}
+
+// An item whose end lies behind the end of the view does not count.
+TEST(HexDataTest, CanonicalPrefixKeepsToItsView) {
+  const std::string text = kBlock + kBlock;
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(CanonicalItemsPrefix(std::string_view(text).substr(0, size)), size - size % 3);
   }
 }
 
